Opening the preview window with `ShowPreviewForm` spoils a preview control that a host form is already showing. When the window closes, the control returns to its parent, but it is hidden, keeps the bounds it had inside the window and stays at the window's zoom. Its visible-button set is reset to all buttons, and the host's close and page callbacks are gone. Please have the control come back with the place, visibility, focus, zoom, button set and callbacks it had before, even when setup fails partway. A control that was not on show should stay hidden afterwards and keep the window's last zoom.

The report owns a single preview control, and `ShowPreviewForm` does not make a second one. It takes the control from `Preview()`, puts it inside a fresh `TForm`, runs the form modally and hands the control back through the local `Restore` struct. That handover is the weak part. `Restore` remembers one thing about the control's former life, its parent, and sets everything else it touches to fixed values.

Those fixed values suit a control that nobody was using. For one that sits in a host form they are wrong. The destructor calls `hide()` and then `setParent(parent)`, and nothing shows the control again. It assigns `nullptr` to `OnCloseRequest` and `OnPageShown` and `kAllPreviewButtons` to `fVisibleButtons`, whatever was there before. The bounds are not touched, so the control keeps what the `layout` lambda gave it.

The zoom has a similar problem at the other end of the function. `SetZoom(75)` runs as soon as the form exists, and later `fPendingZoom` is set to `PAGE_FIT` followed by 75. The window is meant to open that way, but nothing records what the host had, so a host that followed the page width finds itself at a percentage afterwards.

There is also a hole in the timing. `Restore` is created only just before `ShowModal`, while `SetZoom(75)`, the button set and the reparenting all come earlier. `PopupMenuPopup()` runs the caller's `OnPopupMenuPopup` hook right after `fVisibleButtons` is changed. If that hook throws, no `Restore` exists yet, and the control keeps the restricted button set and the 75 % zoom for good.

My answer is one object that borrows the control at the start and gives it back at the end. A small class in the unnamed namespace, `TPreviewLoan`, records the parent, window flags, bounds, visibility, focus, zoom and button set in its constructor, and takes the two callbacks out with `std::exchange`. Its destructor puts them back. Extending `Restore` where it stands would fix the recorded values but not the timing, because by then most of them have already been overwritten.

Where the loan is declared matters in both directions. It has to come before `SetZoom(75)`, or it would record the window's zoom instead of the host's. It also has to come after `form`, because locals are destroyed in reverse order and a Qt parent deletes its children. If the form died first, it would delete the control along with itself, and the report would be left holding a dead widget. I state that in a comment, since a later tidy-up could easily swap the two lines.

Creating the loan earlier means it is also destroyed later than the locals declared after it, including the button vector that `OnPageShown` captures by reference. No events are processed between those destructors, and the first thing the loan does is replace both window callbacks. The window's lambdas therefore cannot run against a destroyed vector while the control is being hidden and moved.

For the zoom I store the argument that `SetZoom` would need, not just the number. A report that follows a fit reports `zsPageFit` or `zsPageWidth`, and restoring its current percentage would silently turn the fit into a fixed zoom. So `ZoomSetting` maps those two states to `PAGE_FIT` and `PAGE_WIDTH` and otherwise returns `Zoom()`. I do not call `SetZoom` in the destructor, because a fit needs a measured client area. `fPendingZoom` exists for this purpose: the control applies it once it is shown, so I fill it just before `show()`.

Take a host that shows the control at bounds (10, 40, 600, 700), following the page width, with `fVisibleButtons` at 0x37E, which is every button except `rPrint`. Under the present lines it gets the control back hidden, with its left edge at `kPanelWidth` (128) and its top at 0, at a percentage zoom and with the set 0x3FE. With the loan, the control goes back to (10, 40, 600, 700), `fPendingZoom` holds `PAGE_WIDTH` when `show()` runs, the set is 0x37E again and both callbacks are the host's own.

Now take a report whose control has never been shown, probably the usual case, since the application simply calls `ShowPreviewForm` with all buttons. `isHidden()` is true, so the destructor returns before touching the zoom. The control ends hidden, without a parent, with empty callbacks and an empty `fPendingZoom`, and the zoom stays as the window left it, all as today. The one difference is that it returns to its earlier bounds instead of keeping the window's. I restore bounds in every case because a control hidden inside a host would otherwise turn up in the wrong place when the host shows it later.

I test `isHidden()` and not `isVisible()` on purpose. A control can be set to show while its host form is itself hidden, and `isVisible()` would report that as not shown. With `isHidden()` such a control is marked to show again, and its pending zoom waits until the host appears. I also pass the recorded window flags to `setParent`, because the one-argument form strips the window type, and a control that stood as a window of its own should come back as the same kind of window. The page is deliberately left alone: whoever browses to page 5 in the window stays on page 5, as now.

A second `ShowPreviewForm` opened from a handler of the first window benefits as well. Today the inner window clears the outer window's `OnCloseRequest` and `OnPageShown` and leaves the control hidden, so the outer window is left with an empty area and a label that no longer follows the page. Each loan now restores what it found, so the outer window gets its own callbacks, bounds and button set back.

Tests should place the control in a host with known bounds, a fit zoom, a reduced button set and both callbacks assigned, open and close the window, and compare each of these. A second case should make `OnPopupMenuPopup` throw and check that the button set and zoom are still the host's. A third should confirm that a control never shown before is hidden afterwards and keeps the window's zoom. It still has to be checked that a visible host receives `OnZoomChanged` for its own zoom on return, since that depends on how the control applies pending values.

@@ -1,7 +1,10 @@
 // The modal preview window: the control beside a panel with the page label and one button per
-// command.
+// command. The window borrows the report's one preview control and gives it back as it found it.
 #include <QScrollBar>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Forms.h"
@@ -14,6 +17,64 @@
 
 namespace {
 
+// The SetZoom argument that brings back the zoom the report has now: the fit it follows, else
+// its percentage.
+int ZoomSetting(const TGDIPages& pages) {
+  switch (pages.ZoomStatus()) {
+    case zsPageFit: return PAGE_FIT;
+    case zsPageWidth: return PAGE_WIDTH;
+    case zsPercent: break;
+  }
+  return pages.Zoom();
+}
+
+// Borrows the preview control for the window and gives it back as it was found: its parent,
+// window flags and bounds, whether it was shown and focused, its button set and its callbacks.
+// A control that was shown gets its zoom back too; the page stays the one shown last.
+class TPreviewLoan {
+ public:
+  TPreviewLoan(const TGDIPages& pages, TGDIPagesPreview& view)
+      : fView(view),
+        fParent(view.parentWidget()),
+        fFlags(view.windowFlags()),
+        fBounds(view.geometry()),
+        fShown(!view.isHidden()),
+        fFocused(view.hasFocus()),
+        fZoom(ZoomSetting(pages)),
+        fButtons(view.fVisibleButtons),
+        fCloseRequest(std::exchange(view.OnCloseRequest, nullptr)),
+        fPageShown(std::exchange(view.OnPageShown, nullptr)) {}
+  TPreviewLoan(const TPreviewLoan&) = delete;
+  TPreviewLoan& operator=(const TPreviewLoan&) = delete;
+  ~TPreviewLoan() {
+    // The window's callbacks go first: they use parts of the window that are gone by now.
+    fView.OnCloseRequest = std::move(fCloseRequest);
+    fView.OnPageShown = std::move(fPageShown);
+    fView.fVisibleButtons = fButtons;
+    fView.fPendingZoom.clear();
+    fView.hide();
+    fView.setParent(fParent, fFlags);
+    fView.setGeometry(fBounds);
+    if (!fShown) return;
+    // A fit needs the client area, so the control applies the zoom when it is shown.
+    fView.fPendingZoom = {fZoom};
+    fView.show();
+    if (fFocused) fView.setFocus();
+  }
+
+ private:
+  TGDIPagesPreview& fView;
+  QWidget* fParent;
+  Qt::WindowFlags fFlags;
+  QRect fBounds;
+  bool fShown;
+  bool fFocused;
+  int fZoom;
+  TGdiPagePreviewButtons fButtons;
+  std::function<void()> fCloseRequest;
+  std::function<void()> fPageShown;
+};
+
 // Text of the page label.
 std::string PageLabel(int page, int count) {
   return "Page " + std::to_string(page) + " / " + std::to_string(count);
@@ -25,6 +86,9 @@
   using namespace platform;
   TGDIPagesPreview& view = Preview();
   auto form = std::make_unique<TForm>(nullptr);
+  // Made after the form, so that it ends before it: the form frees every widget still inside it.
+  // Made before anything below changes the control, so that an exception cannot leave it changed.
+  const TPreviewLoan loan(*this, view);
   SetZoom(75);
   const int height = Screen->Height - 64;
   // The paper of the page shown, at its own resolution.
@@ -48,6 +112,7 @@
   label->SetBounds(4, 24, w - 4, 24);
   label->Caption = PageLabel(fCurrPreviewPage, PageCount());
 
+  // For as long as the window is open; the menu is refreshed to match.
   view.fVisibleButtons = VisibleButtons;
   PopupMenuPopup();
   const std::vector<TMenuEntry> entries = fHasPopupMenu ? fPopupMenu : view.MenuEntries();
@@ -84,12 +149,13 @@
     panel->SetBounds(0, 0, kPanelWidth, f->ClientHeight);
     view.setGeometry(kPanelWidth, 0, std::max(f->ClientWidth - kPanelWidth, 1), std::max(f->ClientHeight(), 1));
   };
-  QWidget* previousParent = view.parentWidget();
+  // Out of its host, when it has one; the loan takes it back there.
   view.setParent(form->Widget());
   layout();
   view.show();
   form->OnResize = [layout](TObject*) { layout(); };
 
+  // The window's own callbacks; the loan holds the ones they stand in for.
   view.OnCloseRequest = [f = form.get()] { f->Close(); };
   view.OnPageShown = [this, label, &buttons] {
     label->Caption = PageLabel(fCurrPreviewPage, PageCount());
@@ -100,18 +166,6 @@
   // shown it cannot measure its client area; it applies both then.
   view.fPendingZoom = {PAGE_FIT, 75};
 
-  struct Restore {
-    TGDIPagesPreview& view;
-    QWidget* parent;
-    ~Restore() {
-      view.OnCloseRequest = nullptr;
-      view.OnPageShown = nullptr;
-      view.fVisibleButtons = kAllPreviewButtons;
-      view.fPendingZoom.clear();
-      view.hide();
-      view.setParent(parent);
-    }
-  } restore{view, previousParent};
   view.setFocus();
   form->ShowModal();
 }
